When the configured name, or the user@host that stands in for it, is long, the destinations offered to a network scanner become impossible to tell apart. Each label is the name, a colon and the key, cut at 64 bytes from the end, so the key is what disappears and the panel shows the same text several times. Long keys with a common beginning collide in the same way. Labels within one device's list should differ from each other and show as much of the key as reasonably fits, still within 64 bytes. Labels that are distinct today with a short name should stay as they are.

The label of a configured destination is built in DestinationsFor as name + ": " + key and then passed through the cut lambda, which calls platform::TruncateToBytes with kMaxDisplayNameBytes, that is 64. The truncation keeps a prefix, so whatever stands last is lost first. What stands last is the key, the only part that differs between the entries of one list.

The name does not have to be odd for this to matter. When settings.name is empty the code uses UserAtHost(), and a login name joined to a fully qualified host name can probably pass 60 bytes on some systems. From 62 bytes on, the name and the separator fill the whole label and no byte of the key is left. A user then chooses between identical entries on the panel, although each one runs different digits.

Take a name of 70 letters x and the keys scan and copy. Today both labels are the first 64 letters of the name. With the new code the separator and the key need 6 bytes, which leaves 58 for the name, so the labels are 58 letters followed by ": scan" and 58 letters followed by ": copy". Both are exactly 64 bytes long.

The fix therefore shortens the name before the key. Putting the key first would also keep it readable, but it would change every label, including those that fit today, and the "<name>: <key>" form is what the header promises. Raising the 64-byte limit is no option either, because that limit is documented and a device may well depend on it. LabelFor leaves the text alone when the whole label fits and only otherwise works out how much room the name can have.

The name must not vanish completely, since it tells the user which computer receives the scan. I give it a floor, kMinNamePartBytes, of 24 bytes. With a name at least that long, the separator takes 2 bytes and the key still gets 38, which is enough for any sensible key. Only a key that does not fit beside the shortened name loses its end. The floor also protects existing results: a name of 24 bytes or less is never shortened, so LabelFor returns for it exactly what the lambda returns today.

Shortening the name does not help when the keys themselves are long and begin alike. With the name Desk and two keys of 70 bytes that share their first 60, the present code keeps "Desk: " and 58 bytes of the key, so both labels are equal. LabelFor gives the same pair, because Desk is already short. DistinctLabel then compares the second label with the destinations already in the list and finds it taken. It returns "Desk: " with 54 bytes of the key and " (2)", again 64 bytes in total, while the first label stays as it is.

DistinctLabel always truncates the original label again, to the limit minus the length of the number, instead of appending to its previous attempt. This way a third collision ends in " (3)" and not in two numbers. Each attempt is checked against the list too, so a numbered label cannot repeat one that a key happens to spell out. The loop ends because every n gives a different ending and the list holds at most kMaxDestinations entries. The numbers follow the order in which the keys are processed, so an unchanged configuration gives the same labels every time.

Both helpers cut through platform::TruncateToBytes, which stops on a character boundary. A name or key in UTF-8 may therefore leave a label a byte or more short of 64, but never with half a character in it. LabelFor applies the function a second time to the joined text, because a long key can still exceed the limit after the name has been reduced to its floor.

The single fallback destination carries the bare name and has no key to protect, so it keeps the plain 64-byte truncation. With that as its only remaining user, the cut lambda has no purpose, and the fallback can call platform::TruncateToBytes directly. The comment at the top of the file should also say how a long name and coinciding labels are treated. The receiver calls DestinationsFor with the same arguments as before; what it can notice is different text in the labels that were cut or that collided, while digits, from and ocr are filled as they are now.

A test should pin down the 70-letter name with two short keys, expecting both keys at the end of 64-byte labels. A second case should use a short name with two long keys that share a beginning, expecting the first label unchanged and the second ending in " (2)". It is also worth checking a name with a multi-byte character at the point of the cut, a short name whose labels fit and stay the same, and the fallback, which must still equal the truncated name.

@@ -1,9 +1,10 @@
 /*
  * Reads the [network] section of an Ini into NetworkSettings and builds the list of destinations
  * for one device from its own or the wildcard section. DestinationsFor takes its display name from
- * settings read earlier, or from the user and host when that name is empty. Rejected entries are
- * skipped, and their messages go to a problems vector that the caller may leave null. The
- * remaining functions check or shorten text, and the URL splitter also vets the device list.
+ * settings read earlier, or from the user and host when that name is empty; a long name gives way
+ * to the key, and labels that still coincide are numbered. Rejected entries are skipped, and their
+ * messages go to a problems vector that the caller may leave null. The remaining functions check
+ * or shorten text, and the URL splitter also vets the device list.
  */
 #include "NetConfig.h"
 
@@ -23,6 +24,38 @@
 
 constexpr std::size_t kMaxDestinations = 16;
 constexpr std::size_t kMaxDisplayNameBytes = 64;
+// What a long name keeps at least when it makes room for the key, in bytes.
+constexpr std::size_t kMinNamePartBytes = 24;
+
+// "<name>: <key>" within kMaxDisplayNameBytes. The key tells the entries of one panel apart, so
+// the name is shortened first, down to kMinNamePartBytes; only a key that still does not fit
+// loses its end.
+std::string LabelFor(const std::string& name, const std::string& key) {
+    static const std::string kSeparator = ": ";
+    std::string first = name;
+    if (name.size() + kSeparator.size() + key.size() > kMaxDisplayNameBytes) {
+        const std::size_t taken = std::min(kSeparator.size() + key.size(), kMaxDisplayNameBytes);
+        const std::size_t room = std::max(kMaxDisplayNameBytes - taken, kMinNamePartBytes);
+        first = platform::TruncateToBytes(name, room);
+    }
+    return platform::TruncateToBytes(first + kSeparator + key, kMaxDisplayNameBytes);
+}
+
+// `label`, or a numbered form of it when an earlier destination already carries the same one, as
+// happens after the cut to long keys with a common beginning. The number takes the place of the
+// last characters where needed, so the limit still holds.
+std::string DistinctLabel(const std::vector<Destination>& earlier, const std::string& label) {
+    auto taken = [&earlier](const std::string& text) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&text](const Destination& d) { return d.displayName == text; });
+    };
+    std::string distinct = label;
+    for (int n = 2; taken(distinct); ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        distinct = platform::TruncateToBytes(label, kMaxDisplayNameBytes - number.size()) + number;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -103,9 +136,6 @@
                                          const std::string& device,
                                          std::vector<std::string>* problems) {
     const std::string name = settings.name.empty() ? UserAtHost() : settings.name;
-    auto cut = [](const std::string& text) {
-        return platform::TruncateToBytes(text, kMaxDisplayNameBytes);
-    };
     std::vector<Destination> out;
     // The first section with any key wins, even if all its entries are then skipped; in that case
     // the fallback below applies, not [wsd:*].
@@ -132,7 +162,9 @@
             // Gets a pointer to the source text, so it must run before that text is moved into the
             // list.
             std::string ocr = OcrOfEntry(ini, section, key, &from);
-            out.push_back({cut(name + ": " + key), digits, std::move(from), std::move(ocr)});
+            // Compared with the labels already in the list, so the first of equal ones stays bare.
+            std::string label = DistinctLabel(out, LabelFor(name, key));
+            out.push_back({std::move(label), digits, std::move(from), std::move(ocr)});
         }
         break; // the device's own section replaces [wsd:*]
     }
@@ -140,7 +172,9 @@
     // resolved for "default".
     if (out.empty()) {
         const Resolved r = DigitsFor(ini, MonitorSettings{}, device, "default", {});
-        out.push_back({cut(name), r.digits, r.from, r.ocr});
+        // No key to keep readable here, so the name may fill the whole label.
+        out.push_back({platform::TruncateToBytes(name, kMaxDisplayNameBytes), r.digits, r.from,
+                       r.ocr});
     }
     return out;
 }
